The round tests for the picture silence limit cover streams whose pictures go out through HostData and DeliverData, but not through HostExtData, the third way to the host. A driver that delivers there could be reported lost while its pictures arrive, and these tests would not notice. Cover a stream that hands on one extended picture a round, and check which callback its frames reach. Also pin down that an extended frame reaches nobody without its callback, that it keeps its time stamp, and that a video frame restarts the silence watch where audio does not.

RoundCam returns from StreamingVideoData after each round, and its Rounds value decides what a round hands to the host. At present that is nothing, one picture through HostData, or one through DeliverData. The comment above the class speaks of "either delivery", and the case table has one row for each of the three values. CNetDevice declares a third call, HostExtData, and its header says that a video frame handed on there restarts the silence watch as well. The round cases do not exercise that promise.

The gap matters because an extended frame goes to a callback of its own and carries a time stamp in two halves. If that call stopped restarting the watch, a healthy stream would probably end with NETDEV_STATUS_NO_DATA after the limit. The HostData and DeliverData rows could still pass, since neither sends a picture through the extended call. So I want a fourth value, kHostExtData, beside the existing ones.

I extend RoundCam rather than write another driver class, because the round count, the 20 ms sleep and the picture arguments are already there. The new round uses the same codec, kind, length, rate and size as the other two deliveries, so the call is the main difference. Its stamp is the round count times 200000, which is 20 ms in 100-ns units. Round 1 gives 200000 and round 2 gives 400000, so each frame has a distinct, rising stamp. The high half stays 0, because a run of a few seconds is far from filling 32 bits.

The recorder has to receive these frames through OnExtData, so the test sets that callback with SetHostExtDataCallback. I do this only for the extended case. Setting it for every case might change how the other deliveries reach the host, and those rows should keep testing what they test now. It is set before Connect and StartRecieve, so the first round already finds it. The header describes StartRecieve as setting the data and status callbacks and Connect as setting the context, so neither should clear it.

The existing check for a live stream waits for 2 * kLimitMs + 1000 ms, expects no status and then expects more than 10 frames. That alone would not show which callback the frames took. I therefore go through the recorded frames as well: extended must be true in the new case and false in the two older ones, and the extended stamps must rise from frame to frame. These are EXPECT checks, not ASSERT, because the stream is still running there and the recorder is declared after the driver object. An early return would destroy the recorder first, while the video thread could still call it.

A round test is slow and says little about a single call, so I also want a direct test on a plain Cam. Without an extended callback, HostExtData with a key frame must answer false and the recorder must still count 0 frames, even though the ordinary data callback is set. With the callback set, the same call with stamp 400000 answers true. The recorder then holds a frame with extended true, stamp 400000, length 4 and width 704.

The same test compares the watch's end across a 30 ms sleep. With a limit of 60000 ms, the old end has at most about 59970 ms left after the sleep, while a restarted watch has close to 60000 ms. Requiring a gain of at least 20 ms leaves room for rounding. An audio frame sent through the same call must still reach the callback but may gain no more than 1 ms, the allowance for rounding. This separates a restart by a picture from a restart by any extended frame.

The cost is one more live case, about 4 s of waiting since kLimitMs is 1500, plus two short sleeps. I accept that, because the case has to outlast the limit clearly to prove anything. The class comment now has to speak of three deliveries. What still has to be checked by running it is that the recorder joins the two stamp halves in the usual way; with a high half of 0 the result is probably just the low value.

@@ -342,6 +342,37 @@
   EXPECT_EQ(frames[4].kind, FRAME_EVENT);
 }
 
+// The extended data callback is a way of its own to the host: without one an extended frame goes
+// nowhere, with one it arrives there with its time stamp, and a video frame restarts the silence
+// watch where audio leaves it running.
+TEST_F(ConnectTest, AnExtendedFrameNeedsItsCallbackAndAPictureThereRestartsTheSilenceWatch) {
+  Cam c;
+  ASSERT_EQ(ConnectCam(c, "", ""), S_OK);
+  c.StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus);
+  c.SetPictureSilenceLimit(60000);
+  char frame[] = "data";
+  EXPECT_FALSE(c.HostExtData(CODEC_H264, FRAME_I, 200000, 0, 4, 15, 704, 480, frame));
+  EXPECT_EQ(rec.FrameCount(), 0u);  // nor does the plain callback get it instead
+
+  c.SetHostExtDataCallback(&host::CallbackRecorder::OnExtData);
+  const platform::Deadline first = c.PictureWatch().End();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(c.HostExtData(CODEC_H264, FRAME_I, 400000, 0, 4, 15, 704, 480, frame));
+  const platform::Deadline second = c.PictureWatch().End();
+  EXPECT_GE(second.RemainingMs(), first.RemainingMs() + 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(c.HostExtData(CODEC_AUDIO_AAC, FRAME_AUDIO, 600000, 0, 4, 50, 0, 0, frame));
+  EXPECT_LE(c.PictureWatch().End().RemainingMs(), second.RemainingMs() + 1);
+
+  const auto frames = rec.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].extended);
+  EXPECT_EQ(frames[0].stamp, 400000u);
+  EXPECT_EQ(frames[0].length, 4);
+  EXPECT_EQ(frames[0].width, 704);
+  EXPECT_EQ(frames[1].kind, FRAME_AUDIO);
+}
+
 // The stream's silence watch runs from the last video frame the host was handed: audio and event
 // texts leave it running, and a base without a limit never finds it passed.
 TEST_F(ConnectTest, DeliverDataRestartsTheSilenceWatchAtEveryVideoFrame) {
@@ -383,10 +414,10 @@
 // A driver whose StreamingVideoData returns after each round of its own (a supervision loop) is
 // held to its silence limit as one whose loop reads on: the video thread restarts the watch when
 // the stream begins, not at each round, and ends a round that finds it passed with
-// NETDEV_STATUS_NO_DATA. Pictures handed on through either delivery keep it from passing.
+// NETDEV_STATUS_NO_DATA. Pictures handed on through any of the three deliveries keep it from passing.
 class RoundCam : public CTestCam {
  public:
-  enum class Rounds { kNoPicture, kHostData, kDeliverData };
+  enum class Rounds { kNoPicture, kHostData, kDeliverData, kHostExtData };
   std::atomic<Rounds> rounds{Rounds::kNoPicture};
   std::atomic<int> roundCount{0};
   int CheckDeviceAlive() override { return 0; }
@@ -397,6 +428,10 @@
     char frame[] = "data";
     if (rounds == Rounds::kHostData) HostData(CODEC_H264, FRAME_P, 4, 30, 320, 240, frame);
     if (rounds == Rounds::kDeliverData) DeliverData(CODEC_H264, FRAME_P, 4, 30, 320, 240, frame);
+    if (rounds == Rounds::kHostExtData) {
+      const ULONG stamp = static_cast<ULONG>(roundCount.load()) * 200000;  // 20 ms a round, in 100-ns units
+      HostExtData(CODEC_H264, FRAME_P, stamp, 0, 4, 30, 320, 240, frame);
+    }
     return 0;
   }
 };
@@ -410,11 +445,14 @@
     bool lost;
   } cases[] = {{"rounds without a picture", RoundCam::Rounds::kNoPicture, true},
                {"a picture a round through HostData", RoundCam::Rounds::kHostData, false},
-               {"a picture a round through DeliverData", RoundCam::Rounds::kDeliverData, false}};
+               {"a picture a round through DeliverData", RoundCam::Rounds::kDeliverData, false},
+               {"a picture a round through HostExtData", RoundCam::Rounds::kHostExtData, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     netdev::CDriverModule<RoundCam> c;
     c.SetPictureSilenceLimit(kLimitMs);
+    const bool extended = k.rounds == RoundCam::Rounds::kHostExtData;
+    if (extended) c.SetHostExtDataCallback(&host::CallbackRecorder::OnExtData);
     c.rounds = k.rounds;
     host::CallbackRecorder recorder;
     char a[] = "127.0.0.1";
@@ -427,6 +465,13 @@
       // Rounds of 20 ms for more than twice the limit: the watch is restarted by each picture.
       EXPECT_FALSE(recorder.WaitFor([&] { return !recorder.Statuses().empty(); }, 2 * kLimitMs + 1000));
       EXPECT_GT(recorder.FrameCount(), 10u);
+      uint64_t last = 0;
+      for (const host::FrameRecord& f : recorder.Frames()) {
+        EXPECT_EQ(f.extended, extended);
+        if (!f.extended) continue;
+        EXPECT_GT(f.stamp, last);  // the frames of one thread come in order, each with its own stamp
+        last = f.stamp;
+      }
     }
     c.Disconnect();
   }
